When a byte comparison in the crypto tests fails, the report shows the memory of the Bytes objects or two long escaped strings, so the place where the results part has to be worked out by hand. Several AES checks also stop without giving the library's error, a wrongly accepted bad size does not name its case, and the malformed certificates and signatures are told apart only by length, although some are random and lost afterwards. Failures in these tests should say which input was used, what went wrong and where the bytes differ. What passes or fails must stay the same.

I want these tests to explain themselves when they fail. The checks are sound, but what they print is often too little to act on. For a cipher or a signature check that matters more than usual, because the values are binary and nobody can judge them by eye.

The first weakness is comparing Bytes with EXPECT_EQ. Bytes has no stream operator and no begin and end, so googletest has no text form for it and falls back to dumping the object's own memory. That dump describes the std::string inside, largely its pointer and size, and usually not the bytes that differ. The length test avoids this by comparing str(), but then googletest prints two strings of up to 1024 binary characters, mostly as escapes.

The second weakness is the bare ASSERT_TRUE on a Result. A failed aes128CbcEncrypt carries an Error with a message, yet several assertions drop it and only say that ok() was false. The chaining test is worse, because it asserts whole.ok() && head.ok() in one expression, so the report does not even tell which call failed. I cannot simply stream both messages there: error() is std::get<1> on the variant, which throws for the Result that succeeded. The condition has to become two assertions, each streaming its own error.

The third weakness is in the bad-size loop. The key, iv and input sizes are streamed only into the check of the error code. If a bad size is accepted, ASSERT_FALSE(result.ok()) fires first, leaves the test and prints no sizes. Even the code check does not say whether encryption or decryption was running. A SCOPED_TRACE at the top of the inner loop covers each assertion in the body at once, so the sizes can leave the one message that has them today.

For comparisons I add a small helper, sameBytes, which returns a testing::AssertionResult. On success it says nothing. On failure it gives both sizes, the index of the first differing byte, and up to 16 bytes of each side from that index in hexadecimal. Sixteen bytes are one AES block, which is enough to see whether the output is shifted, zeroed or simply different, and hexEncode already exists for the conversion.

The obvious alternative is a PrintTo or operator<< for Bytes, so that EXPECT_EQ could stay as it is. It would have to live in namespace platform to be found, and defining it in one test source is risky: if other tests linked into the same program print Bytes without seeing it, the same googletest template is instantiated in two different ways. It would also print both values whole and leave the search for the difference to the reader. A local helper has neither problem.

Take the round trip of the JSON text, whose plain text is 9 bytes of JSON, 7 zeros and 16 letters x, 32 bytes in all. Suppose decryption dropped the zeros and returned 25 bytes. Today the report holds two memory dumps of Bytes objects. With sameBytes it reads "25 bytes, expected 32; first difference at byte 9", followed by sixteen times 78 for the result, and by seven times 00 and nine times 78 for the expected side. The stripped fill is obvious from that.

For the size loop, imagine that decryption accepted a 32-byte key with a 16-byte iv and a 16-byte input. Today the output says only that result.ok() was true where false was expected. With the trace it also says "decrypt, key 32 iv 16 input 16", which identifies both the case and the direction.

The helper has one boundary to get right, namely when one side is a prefix of the other. The loop then stops at the shorter size, and substr at exactly the end of a string_view is valid and gives an empty view, so nothing throws. The hexadecimal text of that side is empty, and the two sizes printed in front explain why. If the sizes are equal and the values are not, the loop always stops inside both. The equality test itself is still the operator== of Bytes, so the helper accepts exactly what EXPECT_EQ accepts. In the length test I wrap the expected text in Bytes, which holds the same std::string, so that comparison does not change either.

The malformed RSA inputs need names more than numbers. A bare 256 for a signature means randomBytes(256), but one has to go back to the list to learn that. I put each input beside a short description, as a local struct shared by the certificate and signature lists. I also print the bytes in hexadecimal, because random input is gone once the test ends, and an input that wrongly verified is exactly the one worth keeping. For a certificate this can be well over a thousand digits, but the line appears only on failure.

The comparison of the extracted public key with the one openssl writes gets the helper too. It has an extra benefit there: readFile returns an empty string for a missing file, so a missing signer.pub shows up as "expected 0" instead of a puzzling dump.

No header changes, and the set of inputs and expected outcomes stays as it is. These are tests, so I do not write tests for them, but the messages deserve one manual look: temporarily altering an expected byte, or expecting a bad signature to verify, should show the offset and the description. A passing run should print nothing new, since streamed messages are evaluated only when an assertion fails and a trace is shown only alongside a failure.

@@ -40,6 +40,18 @@
 // but its 16 characters are the 16 key bytes that AES-128 needs; decoded, they would give only 8.
 Bytes ascii(const char* text) { return Bytes(std::string(text)); }
 
+// For EXPECT_TRUE. googletest has no text form for Bytes and would print the object's own memory, so
+// this reports both sizes, the first byte that differs and up to one AES block of each side from
+// there. When one side is merely shorter, its hexadecimal text is empty.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << hexEncode(actual.view().substr(at, 16)) << ", expected " << hexEncode(expected.view().substr(at, 16));
+}
+
 // The key and initialisation vector of the reference vectors.
 const Bytes kKey = ascii("25C6F890591989D1");
 const Bytes kIv = ascii("hZ3.rp7/Ke+W519a");
@@ -89,11 +101,11 @@
     // stopped at the first one would be noticed.
     const Bytes plain(std::string("{\"k\":\"v\"}") + std::string(7, '\0') + std::string(16, 'x'));
     auto cipher = aes128CbcEncrypt(kKey, kIv, plain);
-    ASSERT_TRUE(cipher.ok());
+    ASSERT_TRUE(cipher.ok()) << cipher.error().message;
     EXPECT_EQ(cipher->size(), plain.size());  // no padding block added
     auto back = aes128CbcDecrypt(kKey, kIv, *cipher);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, plain);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_TRUE(sameBytes(*back, plain));
 }
 
 TEST(Aes, ChainsBlocks) {
@@ -104,14 +116,15 @@
     both.append(second);
     auto whole = aes128CbcEncrypt(kKey, kIv, both);
     auto head = aes128CbcEncrypt(kKey, kIv, first);
-    ASSERT_TRUE(whole.ok() && head.ok());
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    ASSERT_TRUE(head.ok()) << head.error().message;
     // The first block's cipher text stands in for the initialisation vector, so this separate call
     // must produce exactly the second half of the joined result.
     auto tail = aes128CbcEncrypt(kKey, *head, second);
-    ASSERT_TRUE(tail.ok());
+    ASSERT_TRUE(tail.ok()) << tail.error().message;
     Bytes expected = *head;
     expected.append(*tail);
-    EXPECT_EQ(*whole, expected);
+    EXPECT_TRUE(sameBytes(*whole, expected));
 }
 
 TEST(Aes, ShortAndLongInputsAgree) {
@@ -123,22 +136,22 @@
     // would show.
     for (int i = 0; i < 1024; ++i) text.push_back(static_cast<char>(i * 7 + 3));
     auto whole = aes128CbcEncrypt(kKey, kIv, Bytes(text));
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
     // Each size is a multiple of 16, as the cipher demands. They run from a single block to one
     // block short of the whole, with 240, 256 and 272 lying one block apart.
     for (std::size_t size : {16u, 240u, 256u, 272u, 512u, 1008u}) {
         auto cipher = aes128CbcEncrypt(kKey, kIv, Bytes(text.substr(0, size)));
-        ASSERT_TRUE(cipher.ok()) << size;
-        EXPECT_EQ(cipher->str(), whole->str().substr(0, size)) << size;
+        ASSERT_TRUE(cipher.ok()) << "length " << size << ": " << cipher.error().message;
+        EXPECT_TRUE(sameBytes(*cipher, Bytes(whole->str().substr(0, size)))) << "length " << size;
         // Decryption is checked at each length too, since a matching cipher text says nothing
         // about the way back.
         auto back = aes128CbcDecrypt(kKey, kIv, *cipher);
-        ASSERT_TRUE(back.ok()) << size;
-        EXPECT_EQ(back->str(), text.substr(0, size)) << size;
+        ASSERT_TRUE(back.ok()) << "length " << size << ": " << back.error().message;
+        EXPECT_TRUE(sameBytes(*back, Bytes(text.substr(0, size)))) << "length " << size;
     }
     auto back = aes128CbcDecrypt(kKey, kIv, *whole);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->str(), text);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_TRUE(sameBytes(*back, Bytes(text)));
 }
 
 TEST(Aes, RejectsBadSizes) {
@@ -165,20 +178,21 @@
     for (const Case& c : cases) {
         // Both directions must make the same checks and report the same codes.
         for (bool encrypt : {true, false}) {
+            // Names the case for each check below, the one that finds a bad size accepted included.
+            SCOPED_TRACE(::testing::Message() << (encrypt ? "encrypt" : "decrypt") << ", key " << c.key.size()
+                                              << " iv " << c.iv.size() << " input " << c.input.size());
             auto result = encrypt ? aes128CbcEncrypt(c.key, c.iv, c.input) : aes128CbcDecrypt(c.key, c.iv, c.input);
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().domain, kCryptoErrorDomain);
             // The error carries its code as a plain 64-bit integer, so the enumerator is cast
             // before comparing.
-            EXPECT_EQ(result.error().code, static_cast<std::int64_t>(c.code))
-                << result.error().message << " key " << c.key.size() << " iv " << c.iv.size() << " input "
-                << c.input.size();
+            EXPECT_EQ(result.error().code, static_cast<std::int64_t>(c.code)) << result.error().message;
             EXPECT_FALSE(result.error().message.empty());
         }
     }
     // No blocks at all is a whole number of blocks.
     auto empty = aes128CbcEncrypt(kKey, kIv, Bytes());
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
     EXPECT_TRUE(empty->empty());
 }
 
@@ -285,16 +299,37 @@
     // The length is passed because the literal's only character is a NUL. A certificate followed
     // by even one extra byte must be refused.
     trailing.append("\0", 1);
-    for (const Bytes& badCertificate : {Bytes(), randomBytes(300), truncated, trailing, signature})
-        EXPECT_FALSE(verifyRsaSha1Signature(badCertificate, data, signature)) << badCertificate.size();
+    // A failure prints the bytes as well as the name, since the random ones cannot be had again.
+    struct Input {
+        const char* what;
+        Bytes bytes;
+    };
+    const Input badCertificates[] = {
+        {"no certificate", Bytes()},
+        {"random bytes", randomBytes(300)},
+        {"the first half of the certificate", truncated},
+        {"the certificate and one more byte", trailing},
+        {"the signature as a certificate", signature},
+    };
+    for (const Input& bad : badCertificates)
+        EXPECT_FALSE(verifyRsaSha1Signature(bad.bytes, data, signature))
+            << bad.what << ", " << bad.bytes.size() << " bytes: " << hexEncode(bad.bytes);
 
     // One byte short here and one byte too long below: a signature must be exactly as long as the
     // key's 256 bytes.
     Bytes shortSignature(std::string(signature.view().substr(0, 255)));
     Bytes longSignature = signature;
     longSignature.append("\x01", 1);
-    for (const Bytes& badSignature : {Bytes(), randomBytes(256), shortSignature, longSignature, Bytes{0}})
-        EXPECT_FALSE(verifyRsaSha1Signature(certificate, data, badSignature)) << badSignature.size();
+    const Input badSignatures[] = {
+        {"no signature", Bytes()},
+        {"random bytes", randomBytes(256)},
+        {"the signature without its last byte", shortSignature},
+        {"the signature and one more byte", longSignature},
+        {"a single zero byte", Bytes{0}},
+    };
+    for (const Input& bad : badSignatures)
+        EXPECT_FALSE(verifyRsaSha1Signature(certificate, data, bad.bytes))
+            << bad.what << ", " << bad.bytes.size() << " bytes: " << hexEncode(bad.bytes);
 }
 
 // The check says whether it was made: a signature checked and found wrong (malformed ones included) is an answer, a
@@ -350,7 +385,7 @@
     EXPECT_TRUE(isRsaPublicKey(*key));
     // The same bytes openssl writes as the PKCS#1 public key.
     run("openssl rsa -in " + path("signer.key") + " -RSAPublicKey_out -outform DER -out " + path("signer.pub"));
-    EXPECT_EQ(*key, file("signer.pub"));
+    EXPECT_TRUE(sameBytes(*key, file("signer.pub")));
     EXPECT_TRUE(verifyRsaSha1SignatureWithKey(*key, data, file("sha1.sig")));
     // A single added space changes the digest, so the check must fail.
     EXPECT_FALSE(verifyRsaSha1SignatureWithKey(*key, data + " ", file("sha1.sig")));
